The datashare gallery picture shows a whole measurement next to a second chart that uses the same data items over a narrower range. Nothing in the first chart tells the reader which part of the run the second one shows, or where the item picked there lies in the whole.

Please outline the second chart's range in the owner chart, with a short "shown at right" note beside the outline, and box the picked item there as well. The outline has to follow the range the second chart really uses. The second chart's own picture should stay as it is.

The picture exists to explain `UseDataOf`: one set of data items, two views. At present `zoom` gets its range from `zoom.SetRange(1, 3.0, 0.6, 5.4, 1.15)`, and nothing passes those four numbers on to `owner`. The picked item is treated the same way. `zoom.RectangleRelPix(item.x, item.y, 7, 7)` boxes it in the second chart only, so a reader has to compare axis labels to see that both charts contain the same point.

The natural way to show this is through annotations. `TCustomRChart` keeps data and annotations in two containers, and `AnnoMode` decides which of them new items go to. Data items are exactly what the two charts share: the comment above the `MarkAt` loop says that items added through the second chart land in the owner's container. If I drew the outline as data, it would enter the shared container and could appear in `zoom` as well. As an annotation of `owner` it should stay with `owner`, and it does not change the data items that `FindNearestItemScreen` searches.

The outline must not drift away from the range it describes. If I repeated 3.0, 0.6, 5.4 and 1.15 in a second call, changing the zoom later would leave a wrong outline without any error. I therefore put the four bounds into one constant, `kPeak`, of a small struct with `xLo`, `yLo`, `xHi` and `yHi`, and both `zoom.SetRange` and the outline read it. Reading the range back from the scale properties would also be possible, but for a fixed example a named constant is shorter and easier to follow.

For the outline itself I use `MoveTo` followed by four `DrawTo` calls with floating-point world values, the same calls that draw the owner's curve. `RectangleRelPix` does not suit this purpose, because its size is evidently meant in pixels, while the outline has to cover a range in world units. With the present bounds the path starts at (3.0, 0.6), goes through (5.4, 0.6), (5.4, 1.15) and (3.0, 1.15), and returns to its start. If `xLo` became 3.4, the second chart and the left side of the outline would both move to 3.4.

The box around the picked item takes the same four settings and calls in both charts: annotation mode, colour, transparent items, then `RectangleRelPix` with 7 and 7. I move them into a helper, `BoxItem`, and call it for `zoom` where the box is drawn today, and for `owner` near the end. For `zoom` the calls, their order and their values are unchanged, including the colour `RGB(0, 130, 60)`, which becomes `kPickColor`. The text settings that follow therefore start from the same state as before.

The order of the calls matters in one respect. `owner` must not enter annotation mode while its curve is being fed, since those points would then go to the wrong container. I also prefer not to switch it before the `MarkAt` loop, because those marks are stored through the shared data. So both owner annotations come after the description text of `zoom` and just before the bitmaps are made, when all data items exist and `item` has been read.

The marks give a concrete check on what the outline means. They sit at `i * 0.025` for every eighth `i`. The mark for `i` = 168 lies at x = 4.2, inside 3.0 to 5.4, and so within the outline's horizontal span. The mark for `i` = 80 lies at x = 2.0, outside that span. Today the owner shows no difference between the two positions; with the outline the difference is visible at once.

The note needs a place where it hides nothing. I anchor it at the upper right corner of the outline and offset it by 6.0 to the right, using the form of `Text` that `zoom` already uses for its description. The offsets are probably pixels, since -128.0 would make no sense in world units here. The curve is a peak, so the area beyond the corner should be empty, and "shown at right" fits if the second chart fills the right half of the 720-pixel bitmap. I want to confirm both on the rendered picture.

The helpers stay in the file's unnamed namespace, and the registered renderer keeps its name. The output file does change its content in the owner's part, so any stored reference picture would have to be renewed; whether one exists still has to be checked. A test should pin down that adding the owner's annotations leaves `NumItems` of `owner` unchanged, and that the second chart's bitmap is the same with and without them. The opening comment and the one that says "circled" need new wording too, because the item is marked with a rectangle.

@@ -1,6 +1,7 @@
 // Two charts on one set of data items: the owner shows the whole measurement, a second chart
 // uses its data (UseDataOf) with its own range, marks and annotations, and picks the data item
-// nearest to a point with a description of it.
+// nearest to a point with a description of it. The owner outlines the range the second chart
+// shows and boxes the same item, as annotations of its own.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,16 @@
 using namespace kiv;
 
 constexpr TColor kFace = RGB(244, 244, 240);
+constexpr TColor kPickColor = RGB(0, 130, 60);
+constexpr TColor kOutlineColor = RGB(110, 110, 110);
+
+// The ranges of both axes in world units.
+struct ChartRange {
+  double xLo, yLo, xHi, yHi;
+};
+
+// The part of the run that the second chart shows and the owner outlines.
+constexpr ChartRange kPeak{3.0, 0.6, 5.4, 1.15};
 
 void Frame(TCustomRChart& c, const char* caption) {
   c.SetBounds(0, 0, 360, 260);
@@ -25,6 +36,28 @@
   c.SetCaptionAnchorHoriz(cahChartLeft);
   c.SetGridStyle(gsDotLines);
   c.SetGridColor(clSilver);
+}
+
+// Outlines a range as an annotation of the chart, with a note beside its upper right corner.
+void OutlineRange(TCustomRChart& c, const ChartRange& r, const std::string& note) {
+  c.SetAnnoMode(true);
+  c.SetDataColor(kOutlineColor);
+  c.SetTransparentItems(true);
+  c.MoveTo(r.xLo, r.yLo);
+  c.DrawTo(r.xHi, r.yLo);
+  c.DrawTo(r.xHi, r.yHi);
+  c.DrawTo(r.xLo, r.yHi);
+  c.DrawTo(r.xLo, r.yLo);
+  c.SetTextAlignment(taLeftJustify);
+  c.Text(r.xHi, r.yHi, 8, note, 6.0, 0.0, taLeftJustify);
+}
+
+// Boxes a data item as an annotation of the chart.
+void BoxItem(TCustomRChart& c, const TrcChartItem& item) {
+  c.SetAnnoMode(true);
+  c.SetDataColor(kPickColor);
+  c.SetTransparentItems(true);
+  c.RectangleRelPix(item.x, item.y, 7, 7);
 }
 
 }  // namespace
@@ -46,19 +79,16 @@
       owner.DrawTo(x, y);
   }
   zoom.SetUseDataOf(&owner);
-  zoom.SetRange(1, 3.0, 0.6, 5.4, 1.15);
+  zoom.SetRange(1, kPeak.xLo, kPeak.yLo, kPeak.xHi, kPeak.yHi);
   // Items added through the second chart land in the owner's container as well.
   zoom.SetDataColor(RGB(200, 40, 40));
   for (int i = 0; i <= 400; i += 8) zoom.MarkAt(i * 0.025, owner.GetChartItem(i).y, 2);
 
-  // The data item nearest to a point, picked in pixels, circled and described.
+  // The data item nearest to a point, picked in pixels, boxed and described.
   double dist = 0;
   const int hit = zoom.FindNearestItemScreen(4.55, 1.05, tkMarkAt, 255, dist);
   const TrcChartItem item = zoom.GetChartItem(hit);
-  zoom.SetAnnoMode(true);
-  zoom.SetDataColor(RGB(0, 130, 60));
-  zoom.SetTransparentItems(true);
-  zoom.RectangleRelPix(item.x, item.y, 7, 7);
+  BoxItem(zoom, item);
   zoom.SetTextAlignment(taLeftJustify);
   zoom.SetDataColor(clBlack);
   // Its kind and point (the end-point line says nothing for a mark).
@@ -68,6 +98,11 @@
   zoom.Text(item.x, item.y, 8, "nearest item #" + std::to_string(hit) + "\n" + text, -128.0, -50.0,
             taLeftJustify);
 
+  // Where the second chart looks, and the same item in the whole run. These come after all data
+  // items, since the owner stays in annotation mode from here on.
+  OutlineRange(owner, kPeak, "shown at right");
+  BoxItem(owner, item);
+
   TBitmap both(720, 260);
   TBitmap left, right;
   owner.CopyToBitmap(left, false);
